Buying a character also unlocks its two selfie heads, taken from a hand-written table in the purchase code. Nothing checks that table. A form missing from it is sold without heads and without any message, and a mistyped head leaves one head that no character purchase unlocks. The build should fail when a form in the shared enumeration lists, other than JARN, does not have exactly one pair of heads, when JARN has one, or when a listed head does not belong to exactly one form. What each purchase unlocks today must stay the same.

HeadsUnlockedWithForm holds a local table of Entry rows, each with a form, its current head and its classic head. The function walks the rows, and on a match it writes the two outputs and returns true. Without a match it leaves the outputs alone and returns false. CharacterUnlockPurchase unlocks the character first and then returns early on false, which skips the heads. For JARN that is the intended result, because JARN has no heads.

The trouble is that false has two meanings. It can mean that the form has no heads by design, or that somebody forgot its row. The comment on the table even states that a form without a row unlocks no heads, so an omission looks like a decision. If a twelfth form joins AlienFormType and nobody touches this table, everything still compiles. The player buys the character, the character is unlocked, and the early return skips the heads without a word.

Mistyped rows are just as quiet. Suppose the THORNLASH row names CLASSIC_ZIPRA instead of CLASSIC_THORNLASH. At present that compiles, buying THORNLASH unlocks THORNLASH and CLASSIC_ZIPRA, and no form unlocks CLASSIC_THORNLASH. A second row for the same form is also accepted, and since the loop returns on the first match, the later row is never reached. The pairs cannot be computed from the names either, because VOLTAGON goes with CLASSIC_MECHLUX, so the table has to stay and has to be right.

All of this is constant data, so the compiler can check it. I move the row type and the table out of the function into an unnamed namespace and make the table a constexpr std::array. A small lambda builds it, which keeps the short aliases F and H local to the table instead of spreading them over the whole namespace. std::to_array takes the length from the rows, so there is no new count to maintain. The rows themselves stay exactly as they are.

Two constexpr functions then compare the table with the shared value lists, EnumLists::AlienFormTypes and EnumLists::SelfieModeHeads, and a static_assert rests on each. The first counts the rows for each form and expects 0 for JARN and 1 for every other form. The second counts how often each head occurs in either column and expects exactly 1. The present table passes both: it has ten rows, one for each form but JARN, and its twenty head entries are all different. With the mistyped THORNLASH row, CLASSIC_THORNLASH would be counted 0 times and CLASSIC_ZIPRA twice, so the build would stop. With a listed twelfth form and no row, the first count would be 0 where 1 is expected, and the build would stop as well.

I considered a switch over the form in place of the table. Compiler warnings could then point out a form without a case, but only where that warning is enabled, and they would say nothing about a head used twice or not at all. Logging an error at run time when a form has no row is weaker too, because it appears only once somebody buys the character, and by then the purchase has gone through. The static_assert speaks before the game can even start, and it costs nothing at run time.

The lookup does not change its behaviour. For VOLTAGON it sets current to VOLTAGON and classic to CLASSIC_MECHLUX and returns true, both with the present lines and with the new ones. For JARN it returns false and leaves both outputs as the caller set them, again in both. A value cast from a number outside the enumeration also still falls through to false. The signature stays, so other code that calls the function is unaffected, and CharacterUnlockPurchase unlocks the same character and heads in the same order.

There are limits worth knowing. The checks see only what the shared lists contain, and those lists probably have lengths that are kept by hand, so whoever adds a form must extend its list too before the check can notice it. A row whose two heads stand in the wrong columns still uses each head once, and so do two rows that have exchanged their heads. I leave out a numeric rule that classic heads come after current ones, because heads for a later form would most likely get the next free numbers and break such a rule for no good reason.

The second check also encodes a policy: every listed head comes with some form. That holds for all twenty heads now. If a head is ever meant to be available only in another way, the assert will stop the build, and the author will have to state that exception in the check. I think that is the right moment to decide it. The comments need care as well: the one on the early return and the one before the final false can now say that JARN is the only listed form that gets there.

A test cannot easily exercise a failing static_assert, but it can pin down what the compiler does not check. It should go through the ten forms with heads and compare both outputs with the expected pair, with VOLTAGON and CLASSIC_MECHLUX as the case most likely to be "corrected" by mistake. It should also call the function for JARN with two preset heads and confirm that the result is false and both values are untouched. Finally, buying JARN through CharacterUnlockPurchase should unlock the character and leave the unlocked heads as they were.

@@ -2,10 +2,14 @@
  * Applies shop purchases to the save record that the caller passes in. Purchase does the shared
  * part, checking and charging the balance, and then calls the virtual UpdateSaveDataOnPurchase,
  * where each kind of item makes its own change. PurchaseAssetInfo stands apart from this: it swaps
- * the item a widget shows and tells its listeners.
+ * the item a widget shows and tells its listeners. The table of the selfie heads that come with a
+ * form is checked against the shared enumeration lists when this file is compiled.
  */
 #include "progression/rewards/purchases.h"
 
+#include <array>
+
+#include "core/enums.h"
 #include "core/save/save_data.h"
 #include "engine/core/log.h"
 
@@ -44,29 +48,63 @@
     data.SetUpgradeLevelForCharacter(m_upgradeAsset->Type(), m_upgradeAsset->Level());
 }
 
-bool HeadsUnlockedWithForm(AlienFormType form, SelfieModeHeads& current, SelfieModeHeads& classic) {
+namespace {
+
+// One form and the two heads unlocked with it.
+struct FormHeads {
+    AlienFormType form;
+    SelfieModeHeads current;
+    SelfieModeHeads classic;
+};
+
+// The pairs are listed because they cannot be derived from the names: VOLTAGON goes with
+// CLASSIC_MECHLUX. The two checks below the table stop the build when a row is missing or doubled.
+constexpr auto kFormHeads = [] {
     using F = AlienFormType;
     using H = SelfieModeHeads;
-    struct Entry {
-        F form;
-        H current;
-        H classic;
-    };
-    // The pairs are listed because they cannot be derived from the names: VOLTAGON goes with
-    // CLASSIC_MECHLUX. A form without a row here unlocks no heads.
-    static constexpr Entry kTable[] = {
+    return std::to_array<FormHeads>({
         {F::QUADFIST, H::QUADFIST, H::CLASSIC_QUADFIST},    {F::PYRANT, H::PYRANT, H::CLASSIC_PYRANT},
         {F::REEKWING, H::REEKWING, H::CLASSIC_REEKWING},    {F::BOULDRON, H::BOULDRON, H::CLASSIC_BOULDRON},
         {F::CRYSTAK, H::CRYSTAK, H::CLASSIC_CRYSTAK},       {F::BRAINLET, H::BRAINLET, H::CLASSIC_BRAINLET},
         {F::HYDRAX, H::HYDRAX, H::CLASSIC_HYDRAX},          {F::VOLTAGON, H::VOLTAGON, H::CLASSIC_MECHLUX},
         {F::THORNLASH, H::THORNLASH, H::CLASSIC_THORNLASH}, {F::ZIPRA, H::ZIPRA, H::CLASSIC_ZIPRA},
-    };
-    for (const Entry& entry : kTable) {
+    });
+}();
+
+// Each listed form has one row, except JARN, which comes without heads and has none.
+constexpr bool EachFormHasItsRow() {
+    for (const AlienFormType form : EnumLists::AlienFormTypes) {
+        int rows = 0;
+        for (const FormHeads& entry : kFormHeads) rows += entry.form == form ? 1 : 0;
+        if (rows != (form == AlienFormType::JARN ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachFormHasItsRow(), "every form but JARN needs exactly one row in kFormHeads");
+
+// Each listed head stands once in the table, in either column.
+constexpr bool EachHeadHasOneForm() {
+    for (const SelfieModeHeads head : EnumLists::SelfieModeHeads) {
+        int uses = 0;
+        for (const FormHeads& entry : kFormHeads) {
+            uses += (entry.current == head ? 1 : 0) + (entry.classic == head ? 1 : 0);
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EachHeadHasOneForm(), "every selfie head must belong to exactly one form in kFormHeads");
+
+}  // namespace
+
+bool HeadsUnlockedWithForm(AlienFormType form, SelfieModeHeads& current, SelfieModeHeads& classic) {
+    for (const FormHeads& entry : kFormHeads) {
         if (entry.form != form) continue;
         current = entry.current;
         classic = entry.classic;
         return true;
     }
+    // JARN is the only listed form that gets here.
     // Both outputs are left as the caller set them, so they mean something only when the result is
     // true.
     return false;
@@ -76,8 +114,8 @@
     data.SetIsCharacterUnlocked(m_type, true);
     SelfieModeHeads current{};
     SelfieModeHeads classic{};
-    // The character is already unlocked at this point, so returning here skips the heads alone, as
-    // happens for JARN.
+    // The character is already unlocked at this point, so returning here skips the heads alone. Of
+    // the listed forms this happens for JARN only, which the checks on kFormHeads ensure.
     if (!HeadsUnlockedWithForm(m_type, current, classic)) return;
     data.SetIsHeadUnlocked(current, true);
     data.SetIsHeadUnlocked(classic, true);
